When an MPI call fails and the communicator's error handler returns instead of aborting, `first_failing`, `broadcast_text`, `min_max` and `sum_all` carry on and hand back a value as if the call had worked. `first_failing` can then report that no rank failed. A failed MPI call in these four functions should raise a `RuntimeError` in Python that names the MPI operation and its purpose. Results of successful calls must stay the same.

`first_failing`, `broadcast_text`, `min_max` and `sum_all` drop the return code of every MPI call they make. That is harmless while the communicator has MPI's default handler, which ends the job on an error. It is not harmless under `MPI_ERRORS_RETURN`, which Python programs probably meet often, because mpi4py installs a returning handler on the world communicator. In that case the functions return whatever their local variables hold, and nothing tells the caller that the value did not come from all ranks.

The worst case is `first_failing`. Take rank 2 of 4 calling it with `failed` true: `mine` is 2 and `lowest` starts as 4. If `MPI_Allreduce` fails and leaves `lowest` untouched, the test `lowest < size` is false and the function returns -1, which means that no rank failed, although this very rank did. With the check, the same call raises a `RuntimeError` that begins "MPI error in MPI_Allreduce (lowest failing rank)". The other functions have the same weakness: `sum_all` with a value of 5.0 can return its initial 0.0, `min_max` can return the rank's own value twice, and `broadcast_text` on a non-root rank can use the length of its own text instead of the root's.

I want one small helper, `check_mpi`, that all four functions use. The existing `check` is the wrong tool, because it passes its code to `PetscErrorMessage`, and an MPI code is not a PETSc code. The `Error` class it throws is also documented as an error that PETSc has already reported on its stream, so I throw a plain `std::runtime_error`, which nanobind turns into a `RuntimeError` by default. I considered adding the text from `MPI_Error_string`, but PETSc's logging headers can wrap the collectives in macros whose value only says zero or nonzero, so the translated text could describe the wrong error. Naming the operation and its purpose is reliable, and the purpose separates the two reductions in `min_max` and the two broadcasts in `broadcast_text`.

The order of the MPI calls stays as it is, so ranks still match each other's collectives when everything succeeds. In `broadcast_text` the length is now checked before the string is allocated from it. The error may show up on some ranks only, so the message speaks of this rank. I do not add another collective to agree on the failure, because a communicator that has just failed is not a sound basis for one. Under the default handler the job still ends inside MPI before the check runs.

A test should pin down the normal results on one rank: `first_failing` gives -1 for false and 0 for true, `broadcast_text` returns the root's text including the empty string, `min_max` of 3.0 gives 3.0 twice, and `sum_all` returns its argument. For the failure, a broadcast with a root outside the communicator, under a returning handler, should raise a `RuntimeError` that mentions `MPI_Bcast (text length)`, provided the MPI library checks its arguments.

@@ -68,14 +68,24 @@
                          : krylom::bindings::stats_dict(s);
 }
 
+// A failed MPI call as a RuntimeError: where the communicator's error handler
+// returns instead of aborting, the call's results must not be used. `what`
+// names the routine and its purpose; the code itself is not translated, since
+// PETSc's logging macros may reduce it to zero or nonzero.
+void check_mpi(int code, const char* what) {
+    if (code != MPI_SUCCESS)
+        throw std::runtime_error(std::string("MPI error in ") + what + ": no usable result on this rank");
+}
+
 // Lowest rank whose `failed` is true, or -1 when none is: collective.
 int first_failing(std::int64_t comm_handle, bool failed) {
     MPI_Comm comm = from_fortran(comm_handle);
     int rank = 0, size = 1;
-    MPI_Comm_rank(comm, &rank);
-    MPI_Comm_size(comm, &size);
+    check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank (lowest failing rank)");
+    check_mpi(MPI_Comm_size(comm, &size), "MPI_Comm_size (lowest failing rank)");
     int mine = failed ? rank : size, lowest = size;
-    MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
+    check_mpi(MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm),
+              "MPI_Allreduce (lowest failing rank)");
     return lowest < size ? lowest : -1;
 }
 
@@ -83,12 +93,13 @@
 std::string broadcast_text(std::int64_t comm_handle, int root, const std::string& text) {
     MPI_Comm comm = from_fortran(comm_handle);
     long long length = static_cast<long long>(text.size());
-    MPI_Bcast(&length, 1, MPI_LONG_LONG, root, comm);
+    check_mpi(MPI_Bcast(&length, 1, MPI_LONG_LONG, root, comm), "MPI_Bcast (text length)");
     std::string out(static_cast<std::size_t>(length), '\0');
     int rank = 0;
-    MPI_Comm_rank(comm, &rank);
+    check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank (text broadcast)");
     if (rank == root) out = text;
-    if (length > 0) MPI_Bcast(out.data(), static_cast<int>(length), MPI_CHAR, root, comm);
+    if (length > 0)
+        check_mpi(MPI_Bcast(out.data(), static_cast<int>(length), MPI_CHAR, root, comm), "MPI_Bcast (text)");
     return out;
 }
 
@@ -96,8 +107,8 @@
 std::tuple<double, double> min_max(std::int64_t comm_handle, double value) {
     MPI_Comm comm = from_fortran(comm_handle);
     double lo = value, hi = value;
-    MPI_Allreduce(&value, &lo, 1, MPI_DOUBLE, MPI_MIN, comm);
-    MPI_Allreduce(&value, &hi, 1, MPI_DOUBLE, MPI_MAX, comm);
+    check_mpi(MPI_Allreduce(&value, &lo, 1, MPI_DOUBLE, MPI_MIN, comm), "MPI_Allreduce (smallest value)");
+    check_mpi(MPI_Allreduce(&value, &hi, 1, MPI_DOUBLE, MPI_MAX, comm), "MPI_Allreduce (largest value)");
     return {lo, hi};
 }
 
@@ -115,7 +126,8 @@
 // Sum of the values over the ranks: collective.
 double sum_all(std::int64_t comm_handle, double value) {
     double total = 0.0;
-    MPI_Allreduce(&value, &total, 1, MPI_DOUBLE, MPI_SUM, from_fortran(comm_handle));
+    check_mpi(MPI_Allreduce(&value, &total, 1, MPI_DOUBLE, MPI_SUM, from_fortran(comm_handle)),
+              "MPI_Allreduce (sum of the values)");
     return total;
 }
 
